When a started program can't get a process descriptor, because the kernel predates 5.3 or we're out of descriptors, the starter gives it a detached thread of its own and simply assumes it worked. If that program then fails at once, StartFirstOf neither tries the next choice nor reports failure, so the user sees nothing happen.

Such children should get the same second chance as any other and be reaped without a thread each. Reaping may come up to about half a second late. When the starter ends, they may be left as its other children are.

The weakness is in watch. It asks the kernel for a process descriptor with pidfd_open and, when it gets one, stores the child in m_children so that poll reports its end. When it gets none, it erases the child's entry in m_chains and detaches a thread that blocks in waitpid with a null status pointer. Two things are lost there: the entry that holds the remaining choices, and the exit status that would show the program failed.

This matters because StartFirstOf exists for programs that start but cannot open their window. A choice that ends with a failure within AtOnce, 2000 ms by default, should give way to the next one, and the failed callback should run when none is left. Without a descriptor that promise becomes "the first choice that starts wins". The same user action therefore behaves differently depending on the kernel version or on how many descriptors the process happens to have open.

The detached threads are a cost of their own. Each child without a descriptor holds a thread for as long as the program runs, which for an editor can be hours. Making that thread can also fail, which is why the comment in run names "no thread to wait aside" among the things a round may throw. By then the chain is already erased, so another attempt at watching the child cannot bring the choices back.

One option is to keep the thread and let it pass the status back to the starter. That needs a new handover queue, and a detached thread could outlive the starter whose queue it writes to, so it would have to be joined or share ownership of the queue. A SIGCHLD handler is another option, but the signal disposition belongs to the whole process, and run deliberately blocks all signals in this thread. Neither seems worth it for a fallback path.

The simpler way is to let the starter's own thread look at these children from time to time. The Child struct already has room for it: a pidfd of -1 can mean that there is no descriptor. poll ignores entries with a negative descriptor and sets their revents to 0, so the one-to-one correspondence between watched and m_children, which reapEnded relies on for its indices, stays intact. No new member is needed, and watch shrinks to one push_back.

Since poll cannot wake for such a child, waitForWork has to bound its sleep. I use two intervals. While the child still has a chain, the user may be waiting for the next choice, so LookSoon is 50 ms. Once only reaping remains, LookLater is 500 ms, which keeps an idle window from waking often. The existing computation for chains that run out already takes the smallest timeout, so I turn it into a small lambda, wakeWithin, that both loops call. When every child has a descriptor and there is no chain, the timeout stays at -1 as today.

In reapEnded the present test skips any child whose revents is 0, which would skip every child without a descriptor. The new condition skips only those that have a descriptor and no event. The others get a waitpid with WNOHANG in every round, including rounds that something else caused, which is harmless because the call is cheap. I move the EINTR loop around waitpid into a helper, reapIfEnded, so that the loop body reads as a decision instead of system call handling.

Running out of descriptors is usually temporary, so a child should not be polled forever because of one bad moment. When a look finds that the child still runs, reapEnded calls openProcess again and stores the result. This is safe against pid reuse, because waitpid has just returned 0 for that pid, so it is still our unreaped child. If it ends between the two calls it stays a zombie, and its descriptor is readable at the next poll. On an old kernel the retry is one failed system call per look.

The deadline needs care. The present comparison is now <= until, and a periodic look can see an end later than it happened. Suppose a choice fails 1980 ms after its start with a limit of 2000 ms. The look at about 1950 ms finds it running, and the next wake comes when the chain runs out, at or just after 2000 ms. There now can already be past until, and the failure would be ignored although it came in time. So a child without a descriptor gets LookSoon of tolerance in that comparison, and a child with one gets zero and is judged exactly as before.

A plain example shows the difference. StartFirstOf gets two choices, pidfd_open fails, and the first program exits with status 1 after 100 ms. Today watch drops the chain, the detached thread reaps the child and discards the status, the second choice is never started and nobody is told. With the new code the chain survives, a look at around 100 or 150 ms reaps the child with status 1, failed is true, now is far below until, and the chain goes into givingWay so that the second choice gets its turn.

A child that runs on shows the other side. Today an editor open for an hour without a descriptor occupies one blocked thread for that hour. With the new code it costs a wakeup every 50 ms until its chain runs out and every 500 ms afterwards, and none at all once a descriptor can be had. The price is that a zombie may stand for up to about half a second before it is reaped, which nobody using the window should notice.

The case where pidfd_open fails because the process no longer exists, since someone else reaped it, needs no branch of its own. The child is stored with -1, the next look gets ECHILD, so reaped is negative and failed is false. The child and its chain are dropped without starting another choice, so the start still counts as one that worked. That is the outcome such a child has today.

Two places handle descriptors at the end of a child's life: the cleanup after the loop in run, and reapEnded. Both must not call close with -1, so they go through closeProcess. There is also a change at shutdown: a detached thread could go on waiting after the starter is gone, whereas the new code stops looking at these children when run returns. Children with descriptors are already treated that way, since run only closes their descriptors, so both kinds now end alike.

A test should lower the descriptor limit after the starter exists, so that pidfd_open fails, and pin down three things: a first choice that exits with a failure gives way to the second, failed is called when every choice fails, and a plain start is reaped within a generous wait. The spawn itself probably needs no descriptor that stays open in the parent, but that should be checked when choosing the limit. A spawner of the test's own would help to count the starts, and a longer atOnce keeps a slow machine from upsetting the result.

@@ -74,6 +74,35 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
 };
+
+// How often a child without a process descriptor is looked at: soon while it
+// may still give way to the next choice, later once it only needs reaping.
+constexpr std::chrono::milliseconds LookSoon{50};
+constexpr std::chrono::milliseconds LookLater{500};
+
+// A descriptor that poll finds readable once the child has ended, or -1:
+// kernels before 5.3 have none, and a process out of descriptors gets none.
+int openProcess(int pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+void closeProcess(int pidfd)
+{
+    if (pidfd >= 0)
+        ::close(pidfd);
+}
+
+// Reaps the child if it has ended: its pid, 0 while it runs on, or -1 when
+// someone else has reaped it.
+int reapIfEnded(int pid, int &status)
+{
+    int reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 } // namespace
 
@@ -223,7 +252,7 @@
     std::vector<pollfd> watched;
     bool stopping = false;
     while (!stopping) {
-        // Whatever a round throws (no memory, no thread to wait aside), a
+        // Whatever a round throws (no memory to watch a child, say), a
         // round a moment later serves what is left: the window's starts never
         // wait for a thread that has ended.
         try {
@@ -236,25 +265,34 @@
         }
     }
     for (const Child &child : m_children)
-        ::close(child.pidfd);
-}
-
-// Sleeps until a start or a child is handed over, or a child ends. When poll
-// itself fails (more descriptors than the limit allows, no memory), it
-// sleeps a moment instead, and every child is looked at.
+        closeProcess(child.pidfd);
+}
+
+// Sleeps until a start or a child is handed over, or a child ends. A child
+// without a descriptor cannot end the sleep, so it lasts only until the next
+// look at that child is due. When poll itself fails (more descriptors than
+// the limit allows, no memory), it sleeps a moment instead, and every child
+// is looked at.
 void SpawnStarter::waitForWork(std::vector<pollfd> &watched)
 {
+    // Negative: the sleep has no end of its own.
+    int timeout = -1;
+    const auto wakeWithin = [&timeout](std::chrono::milliseconds left) {
+        const int ms = int(std::clamp<long long>(left.count(), 0, 60000));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
     watched.assign(1, pollfd{m_wake, POLLIN, 0});
-    for (const Child &child : m_children)
+    for (const Child &child : m_children) {
+        // poll passes over a negative descriptor, and every child keeps its
+        // place.
         watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+        if (child.pidfd < 0)
+            wakeWithin(m_chains.contains(child.pid) ? LookSoon : LookLater);
+    }
     // A chain whose time runs out wakes the thread to let it go.
-    int timeout = -1;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto &[pid, chain] : m_chains) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(chain.until - now).count();
-        const int ms = int(std::clamp<long long>(left, 0, 60000));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
+    for (const auto &[pid, chain] : m_chains)
+        wakeWithin(std::chrono::ceil<std::chrono::milliseconds>(chain.until - now));
     while (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0) {
         if (errno == EINTR)
             continue;
@@ -265,31 +303,35 @@
     }
 }
 
-// Reaps the children that ended. One that was a choice of StartFirstOf and
+// Reaps the children that ended: poll tells of those with a descriptor, the
+// others are looked at every round. One that was a choice of StartFirstOf and
 // ended at once with a failure gives way to the next choice.
 void SpawnStarter::reapEnded(const std::vector<pollfd> &watched)
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<Chain> givingWay;
     for (std::size_t i = watched.size(); i-- > 1;) {
-        if (watched[i].revents == 0)
+        const Child child = m_children[i - 1];
+        if (child.pidfd >= 0 && watched[i].revents == 0)
             continue;
-        const Child child = m_children[i - 1];
-        int reaped = 0;
         int status = 0;
-        do {
-            reaped = ::waitpid(child.pid, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        // 0: it runs on, and stays watched. ECHILD: someone else has reaped it.
-        if (reaped == 0)
+        const int reaped = reapIfEnded(child.pid, status);
+        // 0: it runs on, and stays watched, through a descriptor if there is
+        // one to be had by now. ECHILD: someone else has reaped it.
+        if (reaped == 0) {
+            if (child.pidfd < 0)
+                m_children[i - 1].pidfd = openProcess(child.pid);
             continue;
-        ::close(child.pidfd);
+        }
+        closeProcess(child.pidfd);
         m_children.erase(m_children.begin() + std::ptrdiff_t(i - 1));
         const auto chain = m_chains.find(child.pid);
         if (chain == m_chains.end())
             continue;
         const bool failed = reaped > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && now <= chain->second.until)
+        // Without a descriptor, its end may be seen a look later than it came.
+        const auto late = child.pidfd < 0 ? LookSoon : std::chrono::milliseconds::zero();
+        if (failed && now <= chain->second.until + late)
             givingWay.push_back(chain->second);
         m_chains.erase(chain);
     }
@@ -367,20 +409,11 @@
     }
 }
 
+// Adds a child to those watched. One that gets no descriptor is looked at
+// from time to time instead, and keeps its chain like any other.
 void SpawnStarter::watch(int pid)
 {
+    // Room first, so that no descriptor is lost when there is no memory.
     m_children.reserve(m_children.size() + 1);
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        m_children.push_back(Child{pid, pidfd});
-        return;
-    }
-    // Kernels before 5.3 have no process descriptors, and a process out of
-    // descriptors gets none: wait aside, and take the start for one that
-    // worked.
-    m_chains.erase(pid);
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    m_children.push_back(Child{pid, openProcess(pid)});
+}
